The benchmark judges the cost of publishing against a 2 % target by comparing one average per QoS with a single average without publishing, taken at the start. Drift during the run counts as cost, and nothing shows how far the rounds scatter, so a figure near the target proves little. Compare each publishing run with rounds without publishing from just before and just after it. Print the rounds' scatter, the cost's margin of error and whether the target is met, missed or too close to tell. A failed publishing or comparison run must end the benchmark with an error, not print a negative cost.

The benchmark makes one measurement without a publisher, keeps it in `plain`, and then makes one with a publisher for QoS 0 and one for QoS 1. Each cost is `published / plain - 1.0` in percent, printed beside a target of 2 %. `roundSeconds` returns a single mean, so everything known about the individual rounds is gone by the time the cost is computed.

The first weakness is the reference. QoS 1 is compared with a run that ended before the whole QoS 0 run began. If the machine becomes slower or faster in between, that change goes straight into the printed cost. The figure is meant to describe the publisher, but part of it describes the machine at another moment.

The second weakness is that the target is small compared with what may disturb it. At a round of about 1.46 s, 2 % is about 29 ms, spread over 60 devices. The simulator and the client run threads of their own, so scheduling probably moves single rounds by some milliseconds. The printed percentage has two decimals and no hint of how many of them mean anything.

The third weakness is a plain error. `roundSeconds` returns -1.0 when the port does not open, the watch does not finish or a device misses an answer. The first call checks for that, but the call inside the QoS loop does not. With `plain` at 1.460 s, a failed publishing run prints -1.000 s and a cost of -168.49 %, which looks like a result, and the loop carries on.

I keep every measured round instead of only the mean. `Stamps` already holds one time point per hand-over, so the round times are the differences of neighbouring ones. The present mean starts at `at[1]` and divides by `at.size() - 2`. Taking the differences from index 2 onwards covers the same span and the same number of rounds, so their mean is the same figure apart from floating-point rounding. The headline figure and `plain`, which the ratios use, therefore keep their meaning.

For the reference I run the watch without a publisher again after each publishing run, and pool those rounds with the ones from just before. The run after QoS 0 then serves as the run before QoS 1, so three runs without a publisher are enough for both comparisons. A steady drift cancels, because the publishing run lies in the middle of its two neighbours.

A cheaper idea is to publish only every other round within one watch. I reject it because `take` only queues: the client's thread sends the messages while the next round is already on the line. The cost of one round would land partly in its neighbour, and the two groups would no longer be separate. Whole runs avoid that, and calling `finish` before the next run without a publisher lets the old client drain and end first.

Drift shows the difference well. Suppose the run at the start takes 1.460 s a round, QoS 0 takes 1.480 s, the run after it 1.500 s, QoS 1 takes 1.520 s and the last run 1.540 s, so publishing itself costs nothing. The present lines print 1.37 % for QoS 0 and 4.11 % for QoS 1, which appears to break the target. With neighbouring runs the references are 1.480 s and 1.520 s, and both costs are 0.00 %.

The margin comes from the standard error of each mean. I combine the two relative errors with `std::hypot`, scale by the ratio and take twice the result. Because the rounds before and after are pooled, a shift between those two runs widens the margin by itself. In the drift example, with no other scatter, the QoS 0 margin is 0.81 %, so the verdict is still that the target is met.

The verdict has three values because two would hide the interesting case. Take a mean of 1.482 s with publishing and a standard error of 6 ms, against 1.460 s and 4 ms without. The cost is 1.51 % and the margin 0.99 %. The present line would print 1.51 % beside the target and leave the reader to believe it is met. The range reaches 2.50 %, so the new line says that it is too close to tell. The target counts as met only when cost plus margin is at most 2 %, and as missed only when cost minus margin is above it.

I considered the median instead of the mean, since one late round pulls a mean of six noticeably. However, the mean is what the benchmark reports today, and what a round costs on average is the question it asks. Printing the fastest and slowest round beside the standard error lets a reader spot a single outlier, without changing what the main number means.

Failure becomes an empty `std::optional`, so a failed run cannot be mistaken for a time. Inside the loop, the run that follows is skipped when the publishing run has failed, and either failure leads to a message that names the QoS and to exit status 1. A missed target does not change the exit status: timing on a busy machine is no reason to fail a script that only wants the figures.

The price is time: five runs of the watch instead of three. I accept that, because the extra runs are what makes the comparison fair, and more rounds in a single reference run would not remove drift. The cost line also gains the reference mean, the margin and the verdict, so anyone who reads that line by its exact text will notice the new wording.

No test of the program needs new expectations here. What is worth checking by hand is the arithmetic: equal rounds must give a standard error of zero, six rounds per run must give twelve in the reference, and a cost of exactly 2 % with zero error must count as met. `standardError` divides by the count minus one, which is safe because `kRounds` is 6.

@@ -3,7 +3,8 @@
 // bytes at 10 bits a byte plus the devices' latency. The same bound with the inter-frame silence
 // the line needs before every request (3.5 characters) is printed beside it. Then the same rounds
 // publishing every value to a real broker (mosquitto on a loopback port of its own, QoS 0 and 1),
-// against the rounds without: the cost of publishing.
+// against the rounds without, run just before and just after each: the cost of publishing, the
+// error that the rounds' own scatter leaves in it, and whether its target is met beyond that error.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,10 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,9 +38,60 @@
 constexpr double kLatencyMs = 5.0;
 constexpr int kDevices = 60;
 constexpr int kRounds = 6;  // measured, after the first
+constexpr double kMaxCostPercent = 2.0;  // the target for publishing every value
 
 double byteSeconds() {
     return 10.0 / kBaud;
+}
+
+// What each measured round took, in seconds; of one run or of several pooled.
+struct RoundTimes {
+    std::vector<double> seconds;
+
+    void add(const RoundTimes& other) {
+        seconds.insert(seconds.end(), other.seconds.begin(), other.seconds.end());
+    }
+    double mean() const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) /
+               static_cast<double>(seconds.size());
+    }
+    // How far the mean itself is uncertain, from the scatter of the rounds.
+    double standardError() const {
+        const double m = mean();
+        double squares = 0.0;
+        for (double s : seconds) squares += (s - m) * (s - m);
+        const double n = static_cast<double>(seconds.size());
+        return std::sqrt(squares / (n - 1.0) / n);
+    }
+};
+
+// What publishing adds to a round, in percent of the rounds without it.
+struct Cost {
+    double percent = 0.0;
+    double error = 0.0;  // two standard errors, in percent too
+
+    Cost(const RoundTimes& with, const RoundTimes& without) {
+        const double ratio = with.mean() / without.mean();
+        percent = (ratio - 1.0) * 100.0;
+        error = 2.0 * 100.0 * ratio *
+                std::hypot(with.standardError() / with.mean(),
+                           without.standardError() / without.mean());
+    }
+    // Only a cost further from the target than its error decides.
+    const char* verdict() const {
+        if (percent + error <= kMaxCostPercent)
+            return "met";
+        if (percent - error > kMaxCostPercent)
+            return "missed";
+        return "too close to tell";
+    }
+};
+
+// The scatter behind a mean, on a line of its own.
+void printScatter(const RoundTimes& times) {
+    const auto ends = std::minmax_element(times.seconds.begin(), times.seconds.end());
+    std::printf("    %zu rounds of %.3f to %.3f s, standard error of the mean %.1f ms\n",
+                times.seconds.size(), *ends.first, *ends.second, times.standardError() * 1000.0);
 }
 
 // Rounds back to back; the time from one round's hand-over to the next one's.
@@ -45,14 +101,18 @@
         at.push_back(std::chrono::steady_clock::now());
         return true;
     }
-    double meanRound() const {
-        return std::chrono::duration<double>(at.back() - at[1]).count() /
-               static_cast<double>(at.size() - 2);
-    }
-};
-
-// Seconds a round takes, on average; publishing to `publisher` when given.
-double roundSeconds(live::MqttPublisher* publisher) {
+    // The rounds from the second hand-over on.
+    RoundTimes roundTimes() const {
+        RoundTimes times;
+        for (std::size_t i = 2; i < at.size(); ++i)
+            times.seconds.push_back(std::chrono::duration<double>(at[i] - at[i - 1]).count());
+        return times;
+    }
+};
+
+// The measured rounds of one run; publishing to `publisher` when given. Nothing when the run
+// failed or a device missed an answer.
+std::optional<RoundTimes> measureRounds(live::MqttPublisher* publisher) {
     SimBus::Options o;
     for (int a = 1; a <= kDevices; ++a) o.addresses.push_back(a);
     o.baud = kBaud;
@@ -65,7 +125,7 @@
     settings.BaudRate = kBaud;
     settings.ResponseTimeoutMs = 50;
     if (!ctx.bus.Open(settings).ok())
-        return -1.0;
+        return std::nullopt;
     live::WatchPlan plan;
     plan.addresses = o.addresses;
     plan.interval = std::chrono::milliseconds(1);
@@ -78,11 +138,11 @@
     sinks.push_back(&stamps);
     std::atomic<int> stop{0};
     if (watch.run(stop, sinks) != live::WatchEnd::Done)
-        return -1.0;
+        return std::nullopt;
     for (const auto& d : watch.devices())
         if (d.answers != plan.count)
-            return -1.0;
-    return stamps.meanRound();
+            return std::nullopt;
+    return stamps.roundTimes();
 }
 
 // mosquitto on 127.0.0.1:port, ended at destruction.
@@ -121,12 +181,14 @@
     const double bound = kDevices * exchange;
     const double silence =
         kDevices * std::chrono::duration<double>(Timing::interFrameSilence(kBaud, 10)).count();
-    const double plain = roundSeconds(nullptr);
-    if (plain < 0) {
+    std::optional<RoundTimes> before = measureRounds(nullptr);
+    if (!before) {
         std::fprintf(stderr, "the watch round failed\n");
         return 1;
     }
+    const double plain = before->mean();
     std::printf("watch round, %d devices at %d baud: %.3f s\n", kDevices, kBaud, plain);
+    printScatter(*before);
     std::printf(
         "  wire-time bound (60 x 15 bytes at 10 bits + %.0f ms latency): %.3f s, "
         "ratio %.3f x (target <= 1.10 x)\n",
@@ -148,13 +210,25 @@
             std::fprintf(stderr, "the MQTT client did not start: %s\n", why.c_str());
             return 1;
         }
-        const double published = roundSeconds(&publisher);
+        const std::optional<RoundTimes> published = measureRounds(&publisher);
         publisher.finish(std::chrono::seconds(5));
         const auto f = publisher.figures();
+        // The rounds without on both sides of the ones with: a steady drift cancels.
+        const std::optional<RoundTimes> after = published ? measureRounds(nullptr) : std::nullopt;
+        if (!after) {
+            std::fprintf(stderr, "the watch round failed (publishing at QoS %d)\n", qos);
+            return 1;
+        }
+        RoundTimes without = *before;
+        without.add(*after);
+        before = after;
+        const Cost cost(*published, without);
         std::printf(
-            "  publishing every value (QoS %d, %lld published, %lld dropped): %.3f s, "
-            "cost %.2f %% (target <= 2 %%)\n",
-            qos, f.published, f.dropped, published, (published / plain - 1.0) * 100.0);
+            "  publishing every value (QoS %d, %lld published, %lld dropped): %.3f s "
+            "against %.3f s, cost %.2f %% +- %.2f %% (target <= %.0f %%: %s)\n",
+            qos, f.published, f.dropped, published->mean(), without.mean(), cost.percent,
+            cost.error, kMaxCostPercent, cost.verdict());
+        printScatter(*published);
         if (f.published != f.queued || f.connections != 1)
             std::fprintf(stderr, "  not every value reached the broker\n");
     }
